When Cairo fails while a desktop icon is drawn, the forge gives no sign of it: the icon is encoded and handed on as if it were good. Each desktop icon should be checked for Cairo errors and for a transparent middle, where the planet belongs. Any problem should be reported on stderr with the icon's file name and the cause. The icons must stay as they are.

The desktop icon job draws each size with `DetailedIcon` or `SmallIcon` and passes `icon.ToPicture()` straight to `PictureAsset`. Nothing between drawing and encoding asks Cairo whether the drawing worked. Cairo does not report drawing errors at the failing call. It stores the first error in the context or surface and ignores later drawing on that object. A bad matrix, an unbalanced `cairo_restore` or a failed allocation therefore yields an icon that lacks some or all of its shapes, yet it is still encoded as a normal asset. These icons are also installed beside the game and left out of the contact sheet, so a person looking over that sheet does not notice the damage.

I want two checks, because they catch different faults. The first reads `cairo_status` and `cairo_surface_status` once drawing is done, which is enough because the error state is sticky. There is no need for a check after every call inside the drawing functions. It has to run before `ToPicture`, so that the cause is already printed if the conversion cannot cope with a broken surface. The second check looks at the finished picture. The planet sits in the middle of every icon, so an alpha of 0 at the middle pixel means that the planet is missing or misplaced, even when Cairo itself is content. I test only for 0 and not for full opacity, since blending could probably leave a value slightly below 255 in a good icon.

As an example, suppose the context of the 16-pixel icon ends in `CAIRO_STATUS_INVALID_RESTORE`. Today nothing is printed. With the check, stderr gets a line that names `nebulor-icon-16.png`, says that the icon is incomplete and adds Cairo's own description of the status. If the 48-pixel picture comes out entirely transparent, it is also encoded silently today. With the check, the message says that the planet is missing and that 0 of 2304 pixels are drawn. That count separates an empty canvas from a partly drawn picture.

A surface error usually shows up in the context as well, so the surface is reported only when its status differs from the context's. A picture without pixel data must not be indexed, so that case skips the lookup and is reported as 0 of 0. Forge jobs run in parallel, so each message goes out in a single `fprintf` call, which keeps lines from different jobs from being mixed.

I report and carry on instead of stopping the forge. Stopping would change how a build ends, and that is a separate decision from making the fault visible. The arguments to `PictureAsset` keep their values, so the assets stay the same. A test should pin down that a healthy run of the job prints nothing to stderr and that the encoded bytes do not change.

@@ -6,6 +6,7 @@
 // get flat shading, a dark whole-pixel outline that holds the silhouette on
 // light and dark panels, and a hard-edged ring one or two pixels wide.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/forge/pictures/space.h"
@@ -118,6 +119,31 @@
     SmallRingHalf(cr, size, true);
 }
 
+// Cairo keeps the first error of a context or surface and silently ignores
+// all later drawing, so a damaged icon would pass for a good one. Jobs run in
+// parallel: each message is a single call, so that lines do not mix.
+void ReportDrawingErrors(const Canvas& icon, const std::string& name) {
+    const cairo_status_t context = cairo_status(icon.cr);
+    const cairo_status_t surface = cairo_surface_status(icon.surface);
+    if (context != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "forge: %s: the icon is incomplete, Cairo context error: %s\n", name.c_str(),
+                     cairo_status_to_string(context));
+    if (surface != CAIRO_STATUS_SUCCESS && surface != context)
+        std::fprintf(stderr, "forge: %s: the icon is incomplete, Cairo surface error: %s\n", name.c_str(),
+                     cairo_status_to_string(surface));
+}
+
+// The planet covers the middle of every icon; a clear pixel there means that
+// it is missing. The count tells an empty picture from a partly drawn one.
+void ReportMissingPlanet(const Picture& picture, const std::string& name) {
+    if (!picture.rgba.empty() && picture.At(picture.width / 2, picture.height / 2)[3] != 0) return;
+    size_t drawn = 0;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0) ++drawn;
+    std::fprintf(stderr, "forge: %s: the planet is missing, %zu of %zu pixels are drawn\n", name.c_str(),
+                 drawn, picture.rgba.size() / 4);
+}
+
 std::vector<Asset> DesktopIconsJob() {
     std::vector<Asset> assets;
     for (const int size : IconSizes) {
@@ -127,7 +153,10 @@
         else
             SmallIcon(icon);
         const std::string name = "nebulor-icon-" + std::to_string(size) + ".png";
-        Asset asset = PictureAsset("icon", size, 0, "desktop icon", name, icon.ToPicture(), PngFormat::Rgba8);
+        ReportDrawingErrors(icon, name);
+        const Picture picture = icon.ToPicture();
+        ReportMissingPlanet(picture, name);
+        Asset asset = PictureAsset("icon", size, 0, "desktop icon", name, picture, PngFormat::Rgba8);
         asset.embed = false;  // installed beside the game, not inside it
         asset.preview = {};   // the contact sheet shows the catalogue only
         assets.push_back(std::move(asset));
